When CZanCollectionMapHash::Add refuses a key that is already present, the caller learns only that it failed and must search again to reach the stored pair. Hand that pair out through outElem, still returning false and keeping the stored value. For other failures, leave outElem untouched.

Add folds three refusals into one condition: a null key, a bucket array that cannot be allocated, and a key for which FindElem already returns a node. All three return false and leave outElem untouched. In the third case the node has just been found, but it is only compared with null and then dropped. A caller that wants to read or remove the pair in the way has to call FindElem itself, which hashes the key and walks the chain a second time.

I split the condition in two. The null key and the failed allocation stay together and go first, so the search still runs only with a usable key and a bucket array. The result of FindElem is then kept, and on a match it is written to outElem before Add returns false. Returning true for a present key would be wrong, because the map's contract says that the first pair stays and the add reports false. Replacing the stored value would break the same contract. A separate find-or-add method would need a new declaration in the header, while outElem already has the right type for this.

Take a map that holds key "a" with value v1, and a caller that passes "a", v2 and an elem variable set to null. Today Add returns false and elem is still null. With the change Add returns false and elem points to the node that holds v1, while v2 is not stored. If the key is null instead, Add returns false and elem stays null, both now and afterwards. A caller that starts with a null elem can therefore tell a duplicate from the other failures.

The two-argument Add passes a null outElem, so the pointer has to be tested before it is written. One difference needs care: a caller that reuses the same variable across several calls now finds the duplicate's node in it after a refusal, not the earlier contents. AddOwned probably forwards its outElem and would then hand out the stored node too, which still has to be checked. A test should pin down that a refused duplicate yields the same node as FindElem, that the count and the stored value do not change, and that a null key leaves outElem alone.

@@ -4,6 +4,10 @@
  * Unlink, which keeps the chain ends and the count right. A node holds a reference on its key and
  * on a non-null value, so both stay alive as long as the pair. The bucket array may be absent,
  * after RemoveAllAndFree or a failed allocation, so it is tested before it is indexed.
+ *
+ * When Add refuses a key that is already present, it still hands out the stored pair's node through
+ * outElem. When it fails for another reason, a null key or lack of memory, outElem is left as it
+ * was, so a caller that sets its pointer to null beforehand can tell the two apart.
  */
 #include "foundation/collection/ZanCollectionMapHash.h"
 
@@ -74,8 +78,16 @@
 
 bool CZanCollectionMapHash::Add(CZanObject* key, CZanObject* value,
                                 CZanCollectionMapInternalElem** outElem) {
-  // A key already present is refused and its stored value stays as it was.
-  if (key == nullptr || (m_pBuckets == nullptr && !AllocateBuckets()) || FindElem(key) != nullptr) {
+  if (key == nullptr || (m_pBuckets == nullptr && !AllocateBuckets())) {
+    return false;
+  }
+  // A key already present is refused and its stored value stays as it was. The caller gets the
+  // node found here, so it can read or remove that pair without a second search.
+  CHashElem* existing = FindElem(key);
+  if (existing != nullptr) {
+    if (outElem != nullptr) {
+      *outElem = existing;
+    }
     return false;
   }
   // With 100 buckets, a key whose hash is 257 goes to bucket 57.
